When a row of the MODE text, cell voltage or sampling interval tables fails, the assertion message does not reliably say which row it was. An empty input leaves the message blank, and a blank at the start or end of an input cannot be made out. A wrong voltage code is also reported as raw bytes instead of numbers. Make these failures identify the exact input and show the code's numbers. Also cover inputs that differ from ordinary ones only by blanks, including a unit with a trailing blank. No existing check may be weakened.

The opening comment promises that the input is streamed into the assertion message so that a failure names its case. The loops for MODE texts, voltage codes and sampling intervals try to keep that promise by streaming c.text directly, and the interval loop also streams c.unit after a single space. This works for an input such as "2*5", but it fails for some rows that are already in the tables. The defect is in how the checks report, not in what they compare.

The clearest example is the empty text. In the MODE table the row with "" expects 0 groups and 0 steps. If Parse returned 3 steps for it, the present assertion would print the two numbers and then an empty message. Someone reading the log would have to work out by elimination which row had failed. With the input in quotes, the same failure ends with a pair of double quotes, which can only mean the empty text.

Blanks at the ends of an input are a milder form of the same problem. The row " 2*x5" starts with a blank, and in a log that blank looks like indentation. A trailing blank cannot be seen at all. In the interval loop, an empty text with the unit "Second" currently prints a space followed by Second, so the empty field looks like formatting. Quoting the text and the unit separately gives "" "Second", which shows both the empty field and the boundary between the two inputs.

The voltage code loop has a second reporting fault. It compares two VoltageCode values as a whole. VoltageCode defines equality but no stream output, and nothing in the shared test helpers prints it, so GoogleTest falls back to dumping the object's bytes. If "1.234" gave {12, 35} instead of {12, 34}, the report would show two byte sequences that the reader has to decode as 32-bit integers. If first and second are compared separately, the report shows 35 against 34 and names the member that differs.

I considered giving VoltageCode a PrintTo function in this test instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. Another test source in the same program could then print the same type without it, and the shared template instantiations would disagree. The right home for a printer would be a shared header, which is more than this problem needs. Comparing the two members checks the same thing, because the defaulted equality of VoltageCode compares exactly first and second.

For the inputs, a small function in the anonymous namespace that wraps a C string in double quotes is enough. Passing c.text to testing::PrintToString is tempting, but for a const char pointer it also prints the address, which is noise that changes between runs. Writing the quote characters out at each assertion would work too, but the same punctuation would then be repeated in three loops. The function returns std::string, so the file should include the string header itself. Each loop can build the quoted input once and stream it into both of its assertions.

Once the messages can tell such inputs apart, rows that differ only by blanks become worth having. For MODE texts I want " ", " 10", "10 " and "3* 4". The comment above that test says both parts are read as atoi would read them. Leading blanks are therefore skipped and reading stops at the first character after the digits, which gives 0 and 0, 0 and 10, 0 and 10, and 3 and 4. That comment does not mention leading blanks yet, so it should say that they are skipped, with "3* 4" as the example.

The voltage table can take " ", " 1.234" and "1.234 ". CStepRunRules documents atof as the reader, so a lone blank contains no number and gives {0, 0}, while the other two must give {12, 34}, the same as the plain text. For the intervals, "7" with the unit "Hour " fits well. The unit is matched by its exact text and an unknown unit counts milliseconds, so the trailing blank must give 7 ms and not seven hours. The existing row with the unit "hour" gives the same period for the same reason.

I am leaving out an interval text that has blanks around its digits. The existing row "12abc" shows that letters after the digits are dropped, but it does not settle how the integer check treats a blank. I would have to confirm that against the implementation first. The interval loop also keeps its condition that the period is compared only when no message is expected, because the contract describes the message as the sign of refusal and does not say what the period then holds.

What matters in the result is that no expectation becomes weaker: each existing row keeps its values, and both members of the code are still compared. The opening comment also needs correcting, because it should say that inputs appear in quotes and that a row with a name of its own is identified by that name. A quick way to check the reports by hand is to change the expectation of the empty MODE row temporarily and confirm that the message ends in a visible pair of quotes.

@@ -2,10 +2,12 @@
  * Checks four rules of the step sequencer against tables of input and expected output: reading
  * MODE text, filling Volt cells evenly over a step range, turning a cell's text into a voltage
  * code, and checking a sampling interval with its unit. Each table row runs in a loop, and the
- * input is streamed into the assertion message so a failure names its case.
+ * row's name, or its input in quotes, is streamed into the assertion message. So a failure names
+ * its case even when the input is empty or has blanks at its ends.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sequencer/CModeText.h"
 #include "sequencer/CSamplingInterval.h"
@@ -15,20 +17,27 @@
 
 namespace {
 
+// An input in quotes for the failure message, where an empty text or a blank at either end would
+// otherwise leave no visible trace.
+std::string Quoted(const char *text) { return '"' + std::string(text) + '"'; }
+
 // Text before the first '*' gives groups and text after it gives steps, each read as atoi would. A
 // missing or non-numeric start reads 0, and reading stops at the first non-digit, so "1*2*3" gives
 // 1 and 2 and "2x*4y" gives 2 and 4. With no '*' the whole text counts as steps, so "10" gives 0
-// and 10.
+// and 10. Blanks before a number are skipped, so "3* 4" gives 3 and 4, and a text of blanks alone
+// reads like the empty one.
 TEST(ModeText, ParsesGroupsAndStepsLikeAtoi) {
   const struct {
     const char *text;
     int groups, steps;
-  } cases[] = {{"2*5", 2, 5},   {"10", 0, 10},   {"", 0, 0},      {"*7", 0, 7},    {"3*", 3, 0},
-               {" 2*x5", 2, 0}, {"2x*4y", 2, 4}, {"1*2*3", 1, 2}, {"-1*+4", -1, 4}};
+  } cases[] = {{"2*5", 2, 5},   {"10", 0, 10},   {"", 0, 0},      {"*7", 0, 7},     {"3*", 3, 0},
+               {" 2*x5", 2, 0}, {"2x*4y", 2, 4}, {"1*2*3", 1, 2}, {"-1*+4", -1, 4}, {" ", 0, 0},
+               {" 10", 0, 10},  {"10 ", 0, 10},  {"3* 4", 3, 4}};
   for (const auto &c : cases) {
+    const std::string input = Quoted(c.text);
     const CModeText mode = CModeText::Parse(std::string_view(c.text));
-    EXPECT_EQ(mode.groups, c.groups) << c.text;
-    EXPECT_EQ(mode.steps, c.steps) << c.text;
+    EXPECT_EQ(mode.groups, c.groups) << input;
+    EXPECT_EQ(mode.steps, c.steps) << input;
   }
 }
 
@@ -76,11 +85,19 @@
       {"-2147483.648", {-21474836, -48}}, {"--5", {0, 0}}, {"+-2.5", {0, 0}}, {"0x10", {0, 0}},
       {"nan", {0, 0}}, {"nan.", {0, 0}}, {"inf", {0, 0}}, {"-inf", {0, 0}}, {"1e400", {0, 0}},
       {"-1e400", {0, 0}}, {"9e+99", {0, 0}}, {"1e30", {0, 0}}, {"2147483.648", {0, 0}},
-      {"-2147483.649", {0, 0}}
+      {"-2147483.649", {0, 0}},
+      // Blanks around a number change nothing, and blanks alone are no number.
+      {" ", {0, 0}}, {" 1.234", {12, 34}}, {"1.234 ", {12, 34}}
   };
   // clang-format on
-  for (const auto &c : cases)
-    EXPECT_EQ(CStepRunRules::CodeFromText(std::string_view(c.text)), c.code) << c.text;
+  for (const auto &c : cases) {
+    const std::string input = Quoted(c.text);
+    const VoltageCode code = CStepRunRules::CodeFromText(std::string_view(c.text));
+    // Compared member by member: a VoltageCode has no printer, so a failure of the whole pair
+    // would show raw bytes instead of the two numbers.
+    EXPECT_EQ(code.first, c.code.first) << input;
+    EXPECT_EQ(code.second, c.code.second) << input;
+  }
 }
 
 // Units match exactly: an unknown text counts milliseconds.
@@ -99,7 +116,7 @@
       {"1.5", "Second", 0, integerOnly}, {"500.", "Millisecond", 0, integerOnly},
       {"100", "Second", 100000, {}}, {"2", "Minute", 120000, {}}, {"0", "Hour", 0, count},
       {"101", "Hour", 0, count}, {"100", "Hour", 360000000, {}}, {"", "Second", 0, count},
-      {"7", "hour", 7, {}}, {"12abc", "Minute", 720000, {}}
+      {"7", "hour", 7, {}}, {"7", "Hour ", 7, {}}, {"12abc", "Minute", 720000, {}}
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -108,9 +125,10 @@
     // letters after the digits are dropped, so "12abc" minutes give 720000.
     const auto result =
         CSamplingInterval::Check(QString::fromLatin1(c.text), QString::fromLatin1(c.unit));
-    EXPECT_EQ(result.message, c.message) << c.text << " " << c.unit;
+    const std::string input = Quoted(c.text) + " " + Quoted(c.unit);
+    EXPECT_EQ(result.message, c.message) << input;
     if (c.message.isEmpty()) {
-      EXPECT_EQ(result.periodMs, c.period) << c.text << " " << c.unit;
+      EXPECT_EQ(result.periodMs, c.period) << input;
     }
   }
 }
